The SIP account queue tests repeat the same steps by hand. Four of them build a gate, post its blocker and check that the queue's thread is inside it, and three then open it and wait for idle. Sign-ins and sign-outs that only note themselves also spell the account name twice, once in the note and once as the argument, so a typo can quietly make a test check something else. Please remove this repetition so that each test shows mainly the order of its changes. The posted changes, expected results and time limits must stay the same.

The tests that need a busy queue all begin the same way. They declare a `Gate`, post `gate.blocker()`, and assert `gate.waitInside()`, so that whatever is posted next has to wait in the queue. That preamble stands in four tests. Three of those tests also share an ending, `gate.open()` followed by `ASSERT_TRUE(queue.waitIdle(5000))`. None of these lines says anything about the case under test, yet a reader has to check each time that they are the usual ones.

The second repetition is in the posts. A line such as `queue.post(note("in A1"), "A", Kind::SignIn)` gives the account name twice, once inside the noted text and once as the `accounts` argument, and it gives the direction twice as well, as "in" and as `Kind::SignIn`. These values have to agree, but nothing makes them agree. The queue matches changes by `accounts`, so a post noted as "in A2" but sent for "B" would exercise a different rule from the one its text suggests.

There is also an awkward lifetime in the repeated preamble. In three of the four tests the `Gate` is a local declared after the queue, so it is destroyed before the queue. If `waitInside()` times out, the assertion leaves the test body, the gate goes first, and the queue's destructor then carries out what is still queued. That includes the blocker, which refers to the gate. The fourth test, the one on destruction, already declares its gate outside the queue's block.

The fixture is the natural home for the shared steps, because it already owns `m_done`, `m_threads` and the lock that the noted changes use. I give it a `Gate m_gate` member, a `hold` that posts the blocker and returns the result of `waitInside()`, and a `release` that opens the gate and returns `waitIdle(5000)`. A fixture member outlives any queue declared in a test body, so the lifetime problem goes away for the gate without anyone having to remember a declaration order.

Both helpers return `bool` instead of asserting inside themselves. An `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on with a queue that was never held. With `ASSERT_TRUE(hold(queue))` in the test, a failure stops the test at its own line, exactly as the assertion on `waitInside()` does now.

For the posts I add `signIn`, `signOut` and `talk`. Each builds its noted text from the account name it is given, so the text and the argument cannot disagree. Tests that tell several turns of one zone apart pass a third argument to `signIn` or `signOut`, and that string is appended to the note. I prefer this to a helper that takes the note and the account as two separate strings, because two neighbouring `QString` parameters could be swapped without the compiler noticing.

Take the first pair in the ordering test. Today the two posts note "in A1" and "out A1" and pass "A" with the matching kinds. With the helpers, `signIn(queue, "A", "1")` builds "in " plus "A" plus "1", which is again "in A1" for accounts "A" with `Kind::SignIn`, and `signOut(queue, "A", "1")` gives "out A1" in the same way. The expected list for that test, "out A1", "out B", "in C", "volume", "in A3", therefore needs no change.

The flood test shows the same thing in its loop. In the first pass, the present `QStringLiteral("out A%1").arg(turn)` gives "out A0". The new loop counts with `i`, makes `turn` the string "0", and `signOut(queue, "A", turn)` also notes "out A0". The loop still runs 5000 passes with a sign-in, a listen and a sign-out in each, and the expected result is still "talk B", "out A0", "out B".

Some posts stay as plain calls to `queue.post`. The volume change has no account, and the listen change occurs in only one place, so a helper for either would save nothing. The sign-in that captures `session` must also stay direct, because its test is about what the closure holds and not about a note. In that test only the hold, the later sign-out and the release use the new helpers.

I keep the two turn loops apart. The flood loop puts a listen between sign-in and sign-out, while the settling loop sleeps 2 milliseconds there to leave a gap between posts. A shared loop would need a callback or a flag for the middle step, and that would hide the one line that makes each case what it is.

The destruction test cannot use `release`, because `release` waits for idle, and the point there is that the destructor carries out the queued changes. It calls `hold` and then `m_gate.open()` as the last statement before the block closes, so the queue is still destroyed without a wait in front of it. The comment on `hold` names both ways of letting the thread go on.

One limit follows from a single gate per fixture: once opened, it probably stays open, so a second `hold` in the same test would not hold anything. No test here needs that, since GoogleTest builds a fresh fixture for every test and each test holds at most one queue. I state it in the comment so that a later test does not rely on holding twice.

If `hold` ever fails, the test now behaves in a defined way but may take longer to end. The queue's destructor still runs the blocker, and with nobody opening the gate it probably waits out its own time limit. That is acceptable for a test that has already failed, and it is better than touching a destroyed mutex.

No new case is needed, because the existing expectations already pin down what matters: the exact lists from `done()`, the `waitIdle(50)` and `waitIdle(20)` checks that must be false, and the thread comparisons. If a helper passed the wrong kind or account, the collapsing tests would see extra or missing entries. The helpers call only `post`, `waitIdle`, `note` and the gate's own functions, so no new include is required.

@@ -66,9 +66,42 @@
         return m_done;
     }
 
+    // Keeps the queue's thread busy: what is posted from here on waits until
+    // release() or m_gate.open(). False when the thread did not get there in
+    // time. Once per test: the gate does not close again.
+    bool hold(FSSipAccountQueue &queue)
+    {
+        queue.post(m_gate.blocker());
+        return m_gate.waitInside();
+    }
+    // Lets a held queue go on; true once all that was posted is carried out.
+    bool release(FSSipAccountQueue &queue)
+    {
+        m_gate.open();
+        return queue.waitIdle(5000);
+    }
+
+    // Post a change of `accounts` that notes itself as "in A", "out A" or
+    // "talk A"; `turn` goes behind the name where a test tells several turns
+    // of the same accounts apart ("in A1").
+    void signIn(FSSipAccountQueue &queue, const QString &accounts, const QString &turn = QString())
+    {
+        queue.post(note(QStringLiteral("in ") + accounts + turn), accounts, Kind::SignIn);
+    }
+    void signOut(FSSipAccountQueue &queue, const QString &accounts, const QString &turn = QString())
+    {
+        queue.post(note(QStringLiteral("out ") + accounts + turn), accounts, Kind::SignOut);
+    }
+    void talk(FSSipAccountQueue &queue, const QString &accounts)
+    {
+        queue.post(note(QStringLiteral("talk ") + accounts), accounts);
+    }
+
     std::mutex m_lock;
     QStringList m_done;
     std::vector<std::thread::id> m_threads;
+    // Here rather than in the tests: it must outlive the queue it holds.
+    Gate m_gate;
 };
 
 } // namespace
@@ -80,24 +113,21 @@
 TEST_F(FSSipAccountQueueTest, WaitingChangesRunInOrderAndStartStopPairsCollapse)
 {
     FSSipAccountQueue queue;
-    Gate gate;
-    queue.post(gate.blocker());
-    ASSERT_TRUE(gate.waitInside());
-
-    queue.post(note("in A1"), "A", Kind::SignIn);
-    queue.post(note("out A1"), "A", Kind::SignOut); // drops "in A1"
-    queue.post(note("in A2"), "A", Kind::SignIn);
-    queue.post(note("out A2"), "A", Kind::SignOut); // drops "in A2", "out A1" already waits
-    queue.post(note("in B"), "B", Kind::SignIn);
-    queue.post(note("talk B"), "B");
-    queue.post(note("out B"), "B", Kind::SignOut); // drops "in B" and "talk B"
-    queue.post(note("in C"), "C", Kind::SignIn);
+    ASSERT_TRUE(hold(queue));
+
+    signIn(queue, "A", "1");
+    signOut(queue, "A", "1"); // drops "in A1"
+    signIn(queue, "A", "2");
+    signOut(queue, "A", "2"); // drops "in A2", "out A1" already waits
+    signIn(queue, "B");
+    talk(queue, "B");
+    signOut(queue, "B"); // drops "in B" and "talk B"
+    signIn(queue, "C");
     queue.post(note("volume"), "");
-    queue.post(note("in A3"), "A", Kind::SignIn); // the zone runs again: stays
+    signIn(queue, "A", "3"); // the zone runs again: stays
 
     EXPECT_FALSE(queue.waitIdle(50)) << "the blocked change is still running";
-    gate.open();
-    ASSERT_TRUE(queue.waitIdle(5000));
+    ASSERT_TRUE(release(queue));
     EXPECT_EQ(done(), QStringList({"out A1", "out B", "in C", "volume", "in A3"}));
     std::lock_guard<std::mutex> l(m_lock);
     for (const std::thread::id &id : m_threads)
@@ -110,9 +140,7 @@
 TEST_F(FSSipAccountQueueTest, DroppedSignInIsReleasedOnTheQueuesThread)
 {
     FSSipAccountQueue queue;
-    Gate gate;
-    queue.post(gate.blocker());
-    ASSERT_TRUE(gate.waitInside());
+    ASSERT_TRUE(hold(queue));
     std::mutex lock;
     std::thread::id releasedOn;
     std::shared_ptr<int> session(new int(7), [&](int *p) {
@@ -122,13 +150,12 @@
     });
     queue.post([session] { (void)session; }, "A", Kind::SignIn);
     session.reset();
-    queue.post(note("out A"), "A", Kind::SignOut);
+    signOut(queue, "A");
     {
         std::lock_guard<std::mutex> l(lock);
         EXPECT_EQ(releasedOn, std::thread::id()) << "released inside post()";
     }
-    gate.open();
-    ASSERT_TRUE(queue.waitIdle(5000));
+    ASSERT_TRUE(release(queue));
     EXPECT_EQ(done(), QStringList({"out A"}));
     std::lock_guard<std::mutex> l(lock);
     EXPECT_NE(releasedOn, std::thread::id());
@@ -142,18 +169,16 @@
 TEST_F(FSSipAccountQueueTest, FloodOfTurnsWithListensBetweenLeavesOneSignOut)
 {
     FSSipAccountQueue queue;
-    Gate gate;
-    queue.post(gate.blocker());
-    ASSERT_TRUE(gate.waitInside());
-    queue.post(note("talk B"), "B");
-    for (int turn = 0; turn < 5000; ++turn) {
-        queue.post(note(QStringLiteral("in A%1").arg(turn)), "A", Kind::SignIn);
-        queue.post(note(QStringLiteral("listen A%1").arg(turn)), "A");
-        queue.post(note(QStringLiteral("out A%1").arg(turn)), "A", Kind::SignOut);
-    }
-    queue.post(note("out B"), "B", Kind::SignOut);
-    gate.open();
-    ASSERT_TRUE(queue.waitIdle(5000));
+    ASSERT_TRUE(hold(queue));
+    talk(queue, "B");
+    for (int i = 0; i < 5000; ++i) {
+        const QString turn = QString::number(i);
+        signIn(queue, "A", turn);
+        queue.post(note(QStringLiteral("listen A") + turn), "A");
+        signOut(queue, "A", turn);
+    }
+    signOut(queue, "B");
+    ASSERT_TRUE(release(queue));
     EXPECT_EQ(done(), QStringList({"talk B", "out A0", "out B"}));
 }
 
@@ -161,14 +186,12 @@
 // zone's accounts sign out even at shut-down.
 TEST_F(FSSipAccountQueueTest, DestructionCarriesOutWhatIsQueued)
 {
-    Gate gate;
     {
         FSSipAccountQueue queue;
-        queue.post(gate.blocker());
-        ASSERT_TRUE(gate.waitInside());
-        queue.post(note("in A"), "A", Kind::SignIn);
-        queue.post(note("out B"), "B", Kind::SignOut);
-        gate.open();
+        ASSERT_TRUE(hold(queue));
+        signIn(queue, "A");
+        signOut(queue, "B");
+        m_gate.open();
     }
     EXPECT_EQ(done(), QStringList({"in A", "out B"}));
 }
@@ -182,10 +205,11 @@
     // Long enough that the turns below surely fall within it.
     FSSipAccountQueue queue(std::chrono::seconds(2));
     // Turns a little apart: each would find the agent idle.
-    for (int turn = 0; turn < 20; ++turn) {
-        queue.post(note(QStringLiteral("in A%1").arg(turn)), "A", Kind::SignIn);
+    for (int i = 0; i < 20; ++i) {
+        const QString turn = QString::number(i);
+        signIn(queue, "A", turn);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        queue.post(note(QStringLiteral("out A%1").arg(turn)), "A", Kind::SignOut);
+        signOut(queue, "A", turn);
     }
     ASSERT_TRUE(queue.waitIdle(5000));
     EXPECT_EQ(done(), QStringList({"out A0"}));
@@ -202,9 +226,9 @@
 {
     FSSipAccountQueue queue(std::chrono::seconds(1));
     const auto posted = std::chrono::steady_clock::now();
-    queue.post(note("in A"), "A", Kind::SignIn);
-    queue.post(note("talk A"), "A");
-    queue.post(note("in B"), "B", Kind::SignIn);
+    signIn(queue, "A");
+    talk(queue, "A");
+    signIn(queue, "B");
     EXPECT_FALSE(queue.waitIdle(20)) << "the sign-in is still settling";
     ASSERT_TRUE(queue.waitIdle(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::seconds(1));
